The tests for replacing a text file save with the default shared access, so nothing here checks a save meant for the owner alone. That access is for files holding secrets, and a regression that left such a file readable by other users would go unnoticed. Please cover owner-only saves: the resulting permissions, including when the file replaces one that was open to everyone; a failed save onto a directory, which must report an error and leave nothing behind; and a file written piece by piece, which must keep its old content until it is finished.

The replacement tests call ReplaceTextFile with a path, the lines and an error pointer, and pass no access argument. The function has a fourth parameter of type FileAccess that defaults to Shared, so the OwnerOnly value is not exercised by these calls. The mode checks follow the same pattern: they expect 0777 for the Logs folder and 0666 for Logs/x.cfg, which are the values for entries that everyone may use.

That matters because OwnerOnly exists for secrets. If the access argument were dropped somewhere on the way to the temporary file, an owner-only save would behave exactly like a shared one. Saving would still succeed and the content would still be right, so only the permission bits would tell the difference. The present expectations, 0777 and 0666, would both still hold in that case and the tests would stay green.

The central case is therefore a save with OwnerOnly over an existing file, made while the umask is 0. With the umask cleared, nothing masks a mode that is too wide. I create claves.dat with the support class's Write, which should give it mode 0666, and then replace it. The test records the mode before the replacement and expects 0666, so it proves that the starting point really was open to everyone. Afterwards it expects 0600. An implementation that copied the old file's mode, or that ignored the access argument, would give 0666 there and fail.

The same test reads the content back. For the single line "x" the file must hold the three bytes "x\r\n", since every line is followed by CR LF. Without this check, a save that only tightened the permissions of the old file and left "old" in it could pass. I restore the umask before the first assertion, because the umask belongs to the whole process and an ASSERT that returned early would otherwise leak the value 0 into later tests.

Reading the mode now happens in several places, so I put it in a small helper, ModeOf, which takes the TestPlatform and a name and returns the bits under 07777. The existing test has two stat structures and two assertions that the calls succeed. With ModeOf it needs only the two expectations. No check is lost by this: when stat fails the helper returns 0, and 0 differs from 0777, 0666 and 0600, so a missing entry still fails the expectation. The alternative is to repeat the stat code in each new test, which adds noise without making any check stricter.

The failed save onto a directory is the next case. Today it runs once, with the default access, and then checks that the folder contains only "target". I run the same call for Shared and for OwnerOnly in a loop, with a new error string in each round, so a message from the first round cannot satisfy the check in the second. The check of the folder's entries stays after the loop and covers both rounds, because a temporary left by either of them would still be there.

The last case is the replacement in two halves, CreateTemporaryBeside and FinishTemporary. Only the first half takes the access argument, so the mode has to be settled when the temporary is created and has to survive the rename. The test starts from a file x.log that holds "old", creates an owner-only temporary beside it, and writes "new " and "text" through the descriptor. At that point x.log must still read "old". After the finish it must read "new text" with mode 0600. This needs the POSIX write function, hence unistd.h beside sys/stat.h.

I considered checking the name or the initial mode of the temporary as well, but decided against it. The name is an internal choice, and a test that fixed it would break on a harmless change. What callers depend on is that the old content stays whole until the finish and that the finished file has the right access, so those are the things I pin down. I also leave out a shared save over an owner-only file, since I would first have to check which mode is intended there.

These are test changes alone, and the program's behaviour stays as it is. The new expectations rest on what the platform functions promise: OwnerOnly means readable and writable by the owner alone, and a replacement goes through a temporary that is renamed only once it is complete. The piecewise test leaves the umask alone, because 0600 is the expected result under any usual umask. The stricter proof with the umask at 0 is already in the claves.dat test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// The permission bits of an entry of the test's folder, 0 when it is absent.
+mode_t ModeOf(const testing_support::TestPlatform& platform, const QString& name) {
+  struct stat entry {};
+  if (::stat(platform.PathOf(name).toLocal8Bit().constData(), &entry) != 0) return 0;
+  return entry.st_mode & 07777;
+}
 
 TEST(Cp1252Test, AccentsAndEuroAreSingleBytesBothWays) {
   const QString text = QString::fromUtf8("Configuración Módem € ñ");
@@ -34,9 +42,11 @@
 TEST(TextFileTest, ReplacingAFileThatIsADirectoryFailsAndLeavesNoTemporary) {
   testing_support::TestPlatform platform;
   ASSERT_TRUE(QDir(platform.Dir()).mkdir("target"));
-  QString error;
-  EXPECT_FALSE(platform::ReplaceTextFile(platform.PathOf("target"), {"x"}, &error));
-  EXPECT_FALSE(error.isEmpty());
+  for (const auto access : {platform::FileAccess::Shared, platform::FileAccess::OwnerOnly}) {
+    QString error;
+    EXPECT_FALSE(platform::ReplaceTextFile(platform.PathOf("target"), {"x"}, &error, access));
+    EXPECT_FALSE(error.isEmpty());
+  }
   EXPECT_EQ(QDir(platform.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"target"});
 }
@@ -52,11 +62,25 @@
                     platform::ReplaceTextFile(platform.PathOf("Logs/x.cfg"), {"x"}, &error);
   ::umask(saved);
   ASSERT_TRUE(made) << error.toStdString();
-  struct stat folder {}, file {};
-  ASSERT_EQ(::stat(platform.PathOf("Logs").toLocal8Bit().constData(), &folder), 0);
-  ASSERT_EQ(::stat(platform.PathOf("Logs/x.cfg").toLocal8Bit().constData(), &file), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0777u);
-  EXPECT_EQ(file.st_mode & 07777, 0666u);
+  EXPECT_EQ(ModeOf(platform, "Logs"), 0777u);
+  EXPECT_EQ(ModeOf(platform, "Logs/x.cfg"), 0666u);
+}
+
+// A file of secrets is closed to the other users even with no umask, and even where a
+// file open to everyone stood before.
+TEST(TextFileTest, AnOwnerOnlyFileIsClosedToOtherUsersWhateverItReplaces) {
+  testing_support::TestPlatform platform;
+  QString error;
+  const mode_t saved = ::umask(0);
+  platform.Write("claves.dat", "old");
+  const mode_t before = ModeOf(platform, "claves.dat");
+  const bool replaced = platform::ReplaceTextFile(platform.PathOf("claves.dat"), {"x"}, &error,
+                                                  platform::FileAccess::OwnerOnly);
+  ::umask(saved);
+  ASSERT_TRUE(replaced) << error.toStdString();
+  EXPECT_EQ(before, 0666u);
+  EXPECT_EQ(ModeOf(platform, "claves.dat"), 0600u);
+  EXPECT_EQ(platform.Read("claves.dat"), "x\r\n");
 }
 
 // No system error reaches the user in the system's own English words, and a size
@@ -81,4 +105,22 @@
   EXPECT_EQ(error, QString::fromUtf8(platform::kFileTooLargeText));
 }
 
+// The old content stays whole until the finish; the access asked for at the start holds after it.
+TEST(TextFileTest, AnOwnerOnlyFileWrittenPieceByPieceReplacesTheOldOneWhenFinished) {
+  testing_support::TestPlatform platform;
+  const QString path = platform.PathOf("x.log");
+  platform.Write("x.log", "old");
+  QByteArray temporary;
+  QString error;
+  const int fd = platform::CreateTemporaryBeside(path, &temporary, &error,
+                                                 platform::FileAccess::OwnerOnly);
+  ASSERT_NE(fd, -1) << error.toStdString();
+  EXPECT_EQ(::write(fd, "new ", 4), 4);
+  EXPECT_EQ(::write(fd, "text", 4), 4);
+  EXPECT_EQ(platform.Read("x.log"), "old");
+  ASSERT_TRUE(platform::FinishTemporary(fd, temporary, path, &error)) << error.toStdString();
+  EXPECT_EQ(platform.Read("x.log"), "new text");
+  EXPECT_EQ(ModeOf(platform, "x.log"), 0600u);
+}
+
 }  // namespace
